critical_z, critical_t and critical_r each spell out the same opening steps: turn the rate and the number of tails into an upper tail, mirror a tail above one half, and return 0 at exactly one half. critical_t's limit for an infinite df also goes back through critical_z, turning its tail into a two-tailed rate that is halved again. State the symmetry rule in one place, so that the three cannot drift apart and each solver deals only with tails below one half. Signatures and returned values must stay exactly as they are.

Three of the public functions here are for statistics symmetric about 0: critical_z, critical_t and critical_r. Each of them turns p and tails into an upper tail q, negates the value at 1 - q when q is above 0.5, returns 0 when q equals 0.5, and does real work only for a q below 0.5. Today that rule is written three times. critical_z and critical_r carry it at the top of their own bodies, while critical_t passes upper_tail(p, tails) to critical_t_upper, which holds the two middle checks itself.

The three copies also mirror in different ways. critical_z and critical_r call themselves with tails set to 1, purely so that upper_tail hands 1 - q back unchanged. critical_t_upper recurses on itself with 1 - q. All three are correct, but a reader has to check each recursion separately to see that it stops after one level, and a change to the rule would have to be made three times.

The infinite df branch of critical_t_upper shows the same awkwardness from another side. At that point it already has the upper tail q, but the only normal quantile it can call is the public critical_z, which takes a rate and a tail count. So it passes 2 * q and 2, and upper_tail divides by 2 again. Doubling and halving a q below 0.5 is exact in binary floating point, so no digit is lost. It is still a detour that exists only because no function takes the normal tail directly.

I want one template, symmetric_critical, that takes p, tails and a callable for the upper half. It works out q, applies the mirror, handles the middle, and otherwise calls the callable with q. It replaces upper_tail, whose only job is the first of those steps. Each statistic then has a solver that takes q itself: critical_t_upper stays and loses its two middle checks, and critical_z_upper and critical_r_upper join it in the unnamed namespace. The public functions become single calls, with the signatures that the CLI and the tests already use.

A smaller alternative is to keep the recursion and share only the conversion from p to q, but upper_tail already does that, and the mirror and the middle are what is repeated. Another is to write the solver bodies as lambdas inside the public functions. That would leave critical_t without a normal solver to call for an infinite df, and it would indent the whole of critical_r for no gain. Named solvers also match the critical_t_upper that is already there. critical_f and critical_chi_square stay out of this, because they take only an upper tail and their distributions have no symmetry about 0 to use.

The order of definitions matters a little. critical_t_upper needs critical_z_upper, so the normal solver goes right after normal_density, which it passes to refined. For critical_r_upper I can leave the body where it is and let the unnamed namespace close after it instead of before critical_z. The comment about r and t and the numerical code under it then stay untouched, and the three public functions follow the namespace together.

Take critical_z(0.8, 1). At present q is 0.8, so the function returns -critical_z(1 - q, 1), and the inner call gets about 0.2 as its upper tail and solves for roughly 0.84. The result is about -0.84. With the shared rule, q is again 0.8 and the result is -critical_z_upper(1 - q), with the same double as the argument and the same call to first_value and refined behind it. For critical_t with an infinite df, p = 0.05 and two tails, q is 0.025. Today that goes out as critical_z(0.05, 2) and is halved back to 0.025, whereas afterwards critical_z_upper receives 0.025 directly. Both give about 1.96.

The edges keep their behaviour because the comparisons keep their form and order. At q equal to 0.5 the answer is a positive 0, decided before any solver runs, and so before any check for an infinite df. Above 0.5, critical_r with an infinite df still negates the 0 from its solver and gives a negative zero. A NaN q fails both comparisons, as it does now, and reaches the solver. The subtraction 1 - q is exact for q between 0.5 and 1, so the mirrored tail is the same double as before and is always below 0.5.

That last point also fixes the contract of the solvers: they get a q below 0.5 and need no guard for anything else. I want the comments on the solvers to say so, since critical_t_upper will no longer protect itself. It has no caller besides critical_t once its own recursion is gone, so the narrower contract affects no one else.

The existing tests already compare critical_t at an infinite df with critical_z, and critical_r with critical_t, which covers the rerouted normal limit and the moved solver. If I add anything to them, it should pin the rule itself for all three functions: one tail with p = 0.5 gives 0, two tails with p = 1 gives 0, and one tail with p = 0.75 gives exactly the negative of p = 0.25, where 1 - p is exact. Such checks hold under the present code as well, which is the point of a change that must not move any value.

@@ -45,7 +45,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double upper_tail(double p, int tails) { return tails == 2 ? p / 2 : p; }
+// The critical value of a statistic symmetric about 0, from its upper half:
+// `upper` takes an upper tail q below 1/2 and gives the value that has it. A
+// tail above 1/2 is the mirror image of 1 - q, which is exact in double there;
+// at 1/2 the value is 0.
+template <typename Upper>
+double symmetric_critical(double p, int tails, const Upper& upper) {
+  const double q = tails == 2 ? p / 2 : p;
+  if (q > 0.5) return -upper(1 - q);
+  if (q == 0.5) return 0;
+  return upper(q);
+}
 
 // Newton's step on the residual, in long double, from a first value a few ulp
 // off: one step leaves an error near the square of the first one, and the
@@ -144,6 +154,16 @@
   return density_at(z, [](auto at, auto) { return std::exp(-at * at / 2) / bm::constants::root_two_pi<decltype(at)>(); });
 }
 
+// The z whose upper tail is q < 1/2.
+double critical_z_upper(double q) {
+  const Real first = first_value([&](auto zero, auto policy) {
+    using T = decltype(zero);
+    return bm::quantile(bm::complement(bm::normal_distribution<T, decltype(policy)>(), T(q)));
+  });
+  return refined(
+      first, [&](Real z) { return normal_residual(q, z); }, normal_density);
+}
+
 Real t_residual(Real df, double q, Real t) {
   if (df < kWideSmallDf) return t_residual_wide(static_cast<double>(df), q, t);
   return t_residual_in<Real, Precise>(df, q, t);
@@ -168,10 +188,9 @@
       [&](Real t) { return t_density(df, t); });
 }
 
+// The t whose upper tail is q < 1/2, rounded; the normal limit at infinite df.
 double critical_t_upper(double df, double q) {
-  if (q > 0.5) return -critical_t_upper(df, 1 - q);
-  if (q == 0.5) return 0;
-  if (std::isinf(df)) return critical_z(2 * q, 2);
+  if (std::isinf(df)) return critical_z_upper(q);
   const auto residual_at = [&](Real t) { return t_residual(df, q, t); };
   const Real root = t_root(df, q);
   if (!std::isfinite(root)) return static_cast<double>(root);
@@ -280,26 +299,8 @@
   return at_nearby - f_density(df1, df2, f_nearby) * step * (1 + log_slope * step / 2);
 }
 
-}  // namespace
-
-double critical_z(double p, int tails) {
-  const double q = upper_tail(p, tails);
-  if (q > 0.5) return -critical_z(1 - q, 1);
-  if (q == 0.5) return 0;
-  const Real first = first_value([&](auto zero, auto policy) {
-    using T = decltype(zero);
-    return bm::quantile(bm::complement(bm::normal_distribution<T, decltype(policy)>(), T(q)));
-  });
-  return refined(
-      first, [&](Real z) { return normal_residual(q, z); }, normal_density);
-}
-
-double critical_t(double df, double p, int tails) { return critical_t_upper(df, upper_tail(p, tails)); }
-
-double critical_r(double df, double p, int tails) {
-  const double q = upper_tail(p, tails);
-  if (q > 0.5) return -critical_r(df, 1 - q, 1);
-  if (q == 0.5) return 0;
+// The r whose upper tail is q < 1/2.
+double critical_r_upper(double df, double q) {
   // r = t / sqrt(df + t^2) at the t of the same tail, and back:
   // t = r sqrt(df) / sqrt((1 - r)(1 + r)), where 1 - r is exact for a
   // midpoint near 1.
@@ -311,6 +312,18 @@
     const Real t_at = r_at * std::sqrt(Real(df)) / std::sqrt((1 - r_at) * (1 + r_at));
     return t_residual(df, q, t_at);
   });
+}
+
+}  // namespace
+
+double critical_z(double p, int tails) { return symmetric_critical(p, tails, critical_z_upper); }
+
+double critical_t(double df, double p, int tails) {
+  return symmetric_critical(p, tails, [&](double q) { return critical_t_upper(df, q); });
+}
+
+double critical_r(double df, double p, int tails) {
+  return symmetric_critical(p, tails, [&](double q) { return critical_r_upper(df, q); });
 }
 
 double critical_f(double df1, double df2, double p) {
